The capital-flow tests check too few points to catch many plausible regressions. The reshaping factor is only sampled, and the edges of the int32 range are not covered. The traced flow test never reads the cumulative volume line, and nothing checks that a run without a log sink stays silent and computes the same flow lines. Please tighten these tests so that they also cover short and negative day counts, the rows around the start of the slow mean, and the fast average along a rising series. Also correct the comment that misstates the last bar's rise.

The capital-flow tests mostly compare single rows. That works as a smoke test, but an error between two sampled rows passes unnoticed. I want to fill in the values that can be worked out by hand from the same input bars, without touching the generators and without loosening a comparison that exists.

ReshapeFlow is the simplest case. It truncates the value to int32, adds the last two digits, and picks a percentage from the absolute value of that sum. Two decimal digits add up to anything from 0 to 18, so there are 19 possible factors. The present table holds six inputs, and its out-of-range entry, 3e10, lies far from the limit. A wrong comparison exactly at the int32 limit would therefore go unseen.

I add the limits themselves to that table. 2147483647.0 and 2147483647.5 both truncate to 2147483647, whose last digits 7 and 4 give 11 and so the factor 133. 2147483648.0 is the first value above the range. It falls back to INT32_MIN, whose digits give -12 and the factor 64. On the lower side, -2147483648.0 is still in range and -2147483648.5 is not, but both end at INT32_MIN and hence at 64.

For the digit sums I prefer a literal list of 19 factors to a repeat of the odd and even rule in the test. A test that computes its expectation with the same formula would repeat the same mistake. The sweep uses values such as 329.25, where the digits 2 and 9 give 11, the factor is 133 and the result is 437.9025. The leading 3 and the fraction .25 also show that hundreds and decimals do not influence the factor. Each value is checked with both signs.

The comparison stays exact, because the existing loop already pins the rounding of `c.m * c.v / 100.0` with EXPECT_EQ. The factor is a double in my list too, so the multiplication comes first and the division second, as in the present expectation. NaN needs std::isnan, since it never compares equal to itself. Infinity stays infinite after scaling by 64 and dividing by 100, so a plain equality is enough there.

The second need lies in the helper. Traced attaches a CAnaLogForHVQ sink and installs the hook in one step, so a test cannot ask what reaches the hook when no sink is attached. I split the hook handling into Hooked, and Traced becomes the sink handling around it. A boolean parameter on Traced would also work, but a call reading `Traced(e, call, false)` says little, and a function named Traced that attaches no sink would be misleading.

The order of operations inside Traced stays as it is now: the sink is attached, the collected lines are cleared, the hook is set, the call runs, the hook is removed and the sink is reset. The one visible difference is that the lines are copied out before ResetAnalog instead of after it. The hook is already null at that point, so nothing can be collected in between. The comment on g_traces has to name Hooked, because the clearing now happens there.

In the one-price test the comment gives the cumulative volume as 0, -10, -20, -10, 0, -10, 0, yet nothing asserts it. I turn that comment into a loop over line 0, and check in the same loop that line 1 stays 0. If the accumulation went wrong, the failure would then point at the row where it starts and not only at a derived value in line 3. The amounts are whole hundreds divided by 100, so exact comparison is safe.

The comment above those bars says that the last one-price bar rises by exactly 4 %. The closes are 87 and 90, which is about 3.4 %. I correct the text and leave the bars alone. I do not add a bar at exactly 4 %, because the present expectations do not settle what the generator does at that threshold, and guessing it in a test would be wrong.

The run without a sink uses a separate engine, so it cannot pass by reading rows that the traced run left behind. It must send nothing to the hook and agree with the traced rows on lines 0, 1 and 3. I limit the comparison to these lines because they are the ones whose values the test establishes. This comparison has to come before the calls with other day counts, since those receive the same rows pointer by reference and may change it.

Day counts deserve two more inputs. With a count of 3, the trace should hold the three header lines and a single row line, for row 2 with -15, because the row traces begin at row 2. With -1 it should hold the same lone exit line as with 0, since the message itself says `nDayNum <= 0`. I also read StartPos and EndPos of line 3 from the struct, because the trace reports 7 for both and so far only the text is compared.

The slow-mean test plants 42 in line 1 of row 64 and confirms that it survives. It does not say what the flow value of that row becomes. Volume 3 per rising bar gives 1.89 and 1.92 for rows 63 and 64, so the value is 1.905 minus 42, which is -40.095. Rows 2 to 63 have 0 in line 1 and follow (6i - 3) / 200: row 2 gives 0.045, as the present check already expects, and row 63 gives 1.875. Together these checks show that the mean is absent up to row 64 and present in row 65, where line 1 has to be 0.99.

Those expected lines come from a small DifTrace function, which formats the number through a string stream with its default six digits. That matches the texts already pinned, such as 0.945. Writing 62 literal strings would be longer and harder to review. The stored doubles themselves get EXPECT_NEAR with 1e-9, since 0.03 has no exact binary form and I do not want to pin a summation order that the test never meant to fix.

On the rising series for GenerateSHLDXFX the cumulative volume in row i is i. The fast average is seeded with 6 in row 12, and row 13 then gives (2 * 13 + 12 * 6) / 14 = 7. The same step maps i - 7 to i - 6 each time, so the line should equal i - 6 through row 39. Today only rows 11, 12 and 13 are checked, and a recursion that drifts later would pass. I also extend the zero check to rows 0 to 10, and the flat series to lines 5 and 6. I leave the continuation of line 6 out, because only its seed in row 28 is established here.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,24 +24,38 @@
 
 namespace {
 
-// The hook is a plain function, so the lines it collects go to a global. Traced clears it before
+// The hook is a plain function, so the lines it collects go to a global. Hooked clears it before
 // each run.
 std::vector<std::string> g_traces;
 void Collect(const char* text) { g_traces.emplace_back(text); }
 
-// Runs `call` with a concrete sink attached and returns what it traced.
+// Runs `call` with the hook installed, attaching no sink, and returns what reached the hook.
 template <class Call>
-std::vector<std::string> Traced(CAnalysisTechniques& e, Call call) {
-    CAnaLogForHVQ sink;
-    e.SetAnalog(&sink);
+std::vector<std::string> Hooked(Call call) {
     g_traces.clear();
     // The hook is set only around call() and set back to nullptr afterwards, so later traces do
     // not land in g_traces.
     SetDebugOutputHook(Collect);
     call();
     SetDebugOutputHook(nullptr);
+    return g_traces;
+}
+
+// Runs `call` with a concrete sink attached and returns what it traced.
+template <class Call>
+std::vector<std::string> Traced(CAnalysisTechniques& e, Call call) {
+    CAnaLogForHVQ sink;
+    e.SetAnalog(&sink);
+    std::vector<std::string> traces = Hooked(call);
     e.ResetAnalog();
-    return g_traces;
+    return traces;
+}
+
+// The line GenerateZJLDXFX traces for one row; a stream prints doubles with six digits.
+std::string DifTrace(int row, double value) {
+    std::ostringstream text;
+    text << "pFenXiData[" << row << "].FenXi[LDX_OBV_DIF] = " << value;
+    return text.str();
 }
 
 }  // namespace
@@ -46,6 +63,9 @@
 TEST(CapitalFlow, ReshapingByTheLastTwoDigits) {
     struct Case { double v, m; };
     for (const Case c : {Case{123.7, 115}, Case{-47.2, 133}, Case{0.0, 100}, Case{-5.9, 115}, Case{88.0, 52},
+                         // Edges of the int32 range; 2147483647 ends in the digits 4 and 7.
+                         Case{2147483647.0, 133}, Case{2147483647.5, 133}, Case{-2147483647.0, 133},
+                         Case{-2147483648.0, 64}, Case{2147483648.0, 64}, Case{-2147483648.5, 64},
                          Case{3e10, 64}}) {  // out of range: INT32_MIN, digits -8 and -4
         // Each expected value is v scaled by the factor in the table divided by 100. Comparing
         // with == pins the rounding of that exact expression.
@@ -53,11 +73,25 @@
     }
     // 115 * 123.7 / 100 must round to the literal 142.255.
     EXPECT_EQ(fenxi::ReshapeFlow(123.7), 142.255);
+
+    // The factor for each digit sum from 0 to 18. Hundreds, fraction and sign do not change it.
+    const double factor[] = {100, 103, 94, 109, 88, 115, 82, 121, 76, 127, 70, 133, 64, 139, 58, 145, 52, 151, 46};
+    for (int tens = 0; tens < 10; ++tens) {
+        for (int units = 0; units < 10; ++units) {
+            const double v = 300 + 10 * tens + units + 0.25, m = factor[tens + units];
+            EXPECT_EQ(fenxi::ReshapeFlow(v), m * v / 100.0) << v;
+            EXPECT_EQ(fenxi::ReshapeFlow(-v), m * -v / 100.0) << -v;
+        }
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(fenxi::ReshapeFlow(inf), inf);
+    EXPECT_EQ(fenxi::ReshapeFlow(-inf), -inf);
+    EXPECT_TRUE(std::isnan(fenxi::ReshapeFlow(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(CapitalFlow, TracesAndTheOnePriceRun) {
     // Closes fall to 80, then one-price bars at +5 % and +4.76 %, then a
-    // normal bar, then a one-price bar at exactly +4 % (no trigger).
+    // normal bar, then a one-price bar at about +3.4 % (no trigger).
     std::vector<UNIKDATA> bars = {Bar(100, 100, 100, 100, 0), Bar(91, 92, 89, 90, 1000), Bar(81, 82, 79, 80, 1000),
                                   Bar(84, 84, 84, 84, 1000),  Bar(88, 88, 88, 88, 1000), Bar(88, 89, 86, 87, 1000),
                                   Bar(90, 90, 90, 90, 1000)};
@@ -67,7 +101,12 @@
     FENXIDATA* rows = nullptr;
     PROPERTY p{};
     auto traces = Traced(e, [&] { e.GenerateZJLDXFX(bars.data(), 100, rows, 7, &p); });
-    // Cumulative volume / 100: 0, -10, -20, -10, 0, -10, 0; line 1 stays 0.
+    // Line 0 is the cumulative volume / 100; line 1 stays 0.
+    const double flow[] = {0, -10, -20, -10, 0, -10, 0};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(rows[i].FenXi[0], flow[i]) << i;
+        EXPECT_EQ(rows[i].FenXi[1], 0.0) << i;
+    }
     EXPECT_EQ(rows[2].FenXi[3], -15.0);
     EXPECT_EQ(rows[3].FenXi[3], 7.5);          // -15 flipped and halved
     EXPECT_EQ(rows[4].FenXi[3], 10.0 / 3.0);   // -5 held at two thirds, up side
@@ -87,10 +126,32 @@
     // The generator also sets drawing properties, and these two entries are pinned.
     EXPECT_EQ(p.LineStyle[3], 12);
     EXPECT_EQ(p.LineColor[2], 0x403FFFu);
+    // The struct holds the range that the trace reports.
+    EXPECT_EQ(p.StartPos[3], 7);
+    EXPECT_EQ(p.EndPos[3], 7);
+
+    // Without a sink nothing reaches the hook, and the flow lines come out the same.
+    CAnalysisTechniques quiet;
+    FENXIDATA* untraced = nullptr;
+    PROPERTY q{};
+    auto silent = Hooked([&] { quiet.GenerateZJLDXFX(bars.data(), 100, untraced, 7, &q); });
+    EXPECT_TRUE(silent.empty());
+    ASSERT_NE(untraced, nullptr);
+    for (int i = 0; i < 7; ++i)
+        for (int line : {0, 1, 3}) EXPECT_EQ(untraced[i].FenXi[line], rows[i].FenXi[line]) << i << " line " << line;
+
+    // Three days trace the three header lines and row 2 alone.
+    auto brief = Traced(e, [&] { e.GenerateZJLDXFX(bars.data(), 100, rows, 3, &p); });
+    ASSERT_EQ(brief.size(), 4u);
+    EXPECT_EQ(brief[1], "nDayNum = 3");
+    EXPECT_EQ(brief[3], DifTrace(2, -15.0));
 
     auto none = Traced(e, [&] { e.GenerateZJLDXFX(bars.data(), 100, rows, 0, &p); });
     // A day count of 0 emits only the exit line: no BEGIN line and no row traces.
     EXPECT_EQ(none, std::vector<std::string>{"nDayNum <= 0, EXIT GenerateZJLDXFX"});
+    // A negative count takes the same exit.
+    auto negative = Traced(e, [&] { e.GenerateZJLDXFX(bars.data(), 100, rows, -1, &p); });
+    EXPECT_EQ(negative, none);
 }
 
 TEST(CapitalFlow, SlowMeanStartsAtRow65AndDoublesPrintWithSixDigits) {
@@ -110,6 +171,13 @@
     // Volume 3 per rising bar: line 0 is 0.03 i; (1.92 + 1.95) / 2 - 0.99.
     EXPECT_EQ(traces.back(), "pFenXiData[65].FenXi[LDX_OBV_DIF] = 0.945");
     EXPECT_EQ(traces[3], "pFenXiData[2].FenXi[LDX_OBV_DIF] = 0.045");  // line 1 as the buffer held it (0)
+    EXPECT_EQ(traces[1], "nDayNum = 66");
+    // Up to row 63 line 1 is 0, which leaves 0.03 i - 0.015.
+    for (int i = 2; i < 64; ++i) EXPECT_EQ(traces[i + 1], DifTrace(i, (6 * i - 3) / 200.0));
+    // Row 64 subtracts the planted value: (1.89 + 1.92) / 2 - 42.
+    EXPECT_EQ(traces[65], DifTrace(64, -40.095));
+    EXPECT_NEAR(rows[64].FenXi[3], -40.095, 1e-9);
+    EXPECT_NEAR(rows[65].FenXi[1], 0.99, 1e-9);  // the first slow mean
 }
 
 TEST(CapitalFlow, ShldxfxFlatLineAndSeeds) {
@@ -120,7 +188,8 @@
     std::memset(&p, 0x5A, sizeof p);
     auto flat = std::vector<UNIKDATA>(40, Bar(5, 5, 5, 5, 100));
     e.GenerateSHLDXFX(flat.data(), 100, rows, 40, &p);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(rows[i].FenXi[8], 0.0);
+    for (int i = 0; i < 40; ++i)
+        for (int line : {5, 6, 8}) EXPECT_EQ(rows[i].FenXi[line], 0.0) << i << " line " << line;
     EXPECT_EQ(p.EndPos[8], 0x5A5A5A5A);  // the drawn line gets no EndPos
     EXPECT_EQ(p.EndPos[9], 40);
     EXPECT_EQ(p.StartPos[8], 37);
@@ -132,7 +201,9 @@
     // Row 13 continues as an ema with n = 13: (2*13 + 12*(78/13)) / 14, since 78 / 13 = 6.
     EXPECT_EQ(rows[13].FenXi[5], (13.0 + 13.0) / 14.0 + 6.0 * 12.0 / 14.0);
     EXPECT_EQ(rows[28].FenXi[6], 406.0 / 29.0);
-    EXPECT_EQ(rows[11].FenXi[5], 0.0);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(rows[i].FenXi[5], 0.0) << i;
+    // On this ramp the ema trails by (13 - 1) / 2 rows: (2 i + 12 (i - 7)) / 14 = i - 6.
+    for (int i = 12; i < 40; ++i) EXPECT_NEAR(rows[i].FenXi[5], i - 6.0, 1e-9) << i;
 }
 
 TEST(Chip, DirectionalStageAndEachSmoothing) {
